The objects of both report templates sit at fixed positions that are only right for A4 paper with a 10 mm margin. If a maintainer widens the margin in repScheda or frxReport, titles, values and footers run past the printable area, and raising kCardRows pushes card rows into the lower separator and footer. The layouts should follow the page set in the template: wide objects end inside the printable area, the card footer stays at its bottom, and card rows move closer together when space is short. Today's A4 sheets must come out with exactly the same positions, names and object order.

Both template functions set an orientation and a margin, and then place their objects with literal rectangles. The page settings and the rectangles are therefore two separate statements of the same page. Nothing connects them except the arithmetic that somebody did when choosing the numbers, part of which survives in the comment inside the card row loop.

That arithmetic is sound for the current page. A4 portrait with a margin of 10 has a printable area of 190 × 277 mm. The title starts at 23 and is 165 wide, the values start at 60 and are 128 wide, and the footer starts at 3 and is 185 wide, so all three end at 188. The footer starts at 269 and is 6 high, so it ends at 275. In effect the design keeps 2 mm free at the right and at the bottom, but the code never says so.

The trouble appears as soon as one input moves. Suppose I change t.page.margin in repScheda to 15. The printable area shrinks to 180 × 267 mm, yet the value cells still end at 188 and the footer still ends at 275. Both overshoot the area by 8 mm and print inside the margin that the change was meant to keep clear.

The row count has the same weakness. The loop already runs to kCardRows, so the constant looks safe to raise, but the 10 mm step is fixed. With 26 rows the last one would start at 24 + 250 = 274, which is below the separator at 265 and on top of the footer at 269.

The remedy is to state the intent of the design and compute the rest. Both functions take area from t.page.printableSize() once the page is set, and a small helper, Across, builds a rectangle from a left edge, a top, a right inset and a height. Its parameters follow the order of QRectF, with the inset in place of the width, so a call still reads much like the rectangle it replaces. Guide.cpp already asks its page for printableSize(), so this is a familiar source for a layout in this program.

On the card sheet I want each position to come from its neighbour where the design clearly intends that. The title starts kLogoGap to the right of the logo, which is 20 + 3 = 23, and the upper separator lies on the logo's bottom edge at 3 + 13 = 16. The rows begin kRowsGap below that separator, at 24. The value column starts after the caption width and the column gap, at 3 + 52 + 5 = 60.

The lower part is measured upwards from the bottom of the area. The footer top is the area's height less the bottom inset and the footer height, which on A4 is 277 - 2 - 6 = 269, and the separator lies 4 mm above it at 265. Computing both before the loop matters, because the rows need to know where they must stop. The objects are still appended in the same sequence: logo, title, separator, rows, separator, footer.

For the row spacing I considered simply dividing the free height by kCardRows. On A4 that gives 241 / 24, about 10.04 mm, which would move nearly every row of today's sheet slightly. So RowPitch takes the smaller of that quotient and the designed 10 mm. Today's page gets exactly 10, a taller page also keeps 10, and only a page that is too short, or a larger row count, brings the rows closer together.

With the margin of 15 the new code gives a footer top of 267 - 2 - 6 = 259 and a separator at 255. The pitch becomes 231 / 24 = 9.625, so row 24 starts at 245.375 and ends at 251.375, clear of the separator. The value cells become 180 - 2 - 60 = 118 mm wide and end at 178. With the margin left at 10 and 26 rows, the pitch is 241 / 26, about 9.27, and the last row ends near 261.7.

There is a limit to this. Each cell stays 6 mm high, so a pitch below 6 would make neighbouring rows overlap. On the A4 page that takes more than 40 rows, because 241 / 40 is still 6.025. Shrinking the cells as well would also mean shrinking the fonts, and that is a design decision rather than arithmetic, so I only record the limit in the comment on RowPitch.

In the landscape summary only the widths depend on the page, since vertical positions are relative to the bands. The printable width is 277, so the title's 273 becomes insets of 2 and 2, the body's 273 becomes 3 and 1, and the footer's 272 becomes 3 and 2. These insets are uneven, and it is tempting to align them, but that would change the printed sheet, so I keep them as they are. With a margin of 15 the title becomes 263 wide and ends at 265 in a 267 mm area, where the literal would end at 275.

Another option would be to keep the literals and scale every rectangle by the ratio of the new area to the A4 one. That would also distort the logo, whose comment insists on the 170 × 130 proportion, and it would stretch cell heights away from their font sizes. Fixed sizes with edges tied to the page suit this design better. HLine loses its length parameter for the same reason: both separators end at the same right inset as the cells.

Callers keep the same functions and the same object names. PageModel.cpp finds cells through CaptionName and ValueName, and those names are passed on as before. The positions are computed while the template is built, so code that alters the page of a returned template still finds the objects where they were placed, just as it does now. All the A4 values are whole numbers that a double represents exactly, so I expect no rounding drift in any comparison of rectangles.

A test should pin the A4 positions literally: the title at (23, 3, 165, 9), txtCampo24 at (60, 254, 128, 6), linSepara02 at a top of 265, txtCalce at (3, 269, 185, 6), and the three summary rectangles. It should also check the relations that hold for any reasonable page, namely that every card object lies inside printableSize() and that the last row ends above the lower separator. The literal checks guard today's print, and the relations would catch a later design change that no longer fits.

@@ -3,8 +3,10 @@
  * page geometry, lookup of objects by name and the card sheet's row names. repScheda lays out a
  * fixed portrait card sheet: logo, title, kCardRows caption/value rows and a footer. frxReport
  * lays out a landscape summary in three bands whose body band may split. Positions are millimetres
- * from the printable area's corner; PageModel's Fill and Prepare steps then fill in and place
- * these objects.
+ * from the corner of the printable area, or of the band that holds the object. The right edges of
+ * the wide objects, and on the card sheet the footer's place and the row spacing too, follow from
+ * the size of the printable area, so a template's paper or margin can change without moving them
+ * out of it. PageModel's Fill and Prepare steps then fill in and place these objects.
  */
 #include "common/report/ReportTemplate.h"
 
@@ -55,6 +57,26 @@
 QString ValueName(int row) { return QStringLiteral("txtCampo%1").arg(row, 2, 10, QLatin1Char('0')); }
 
 namespace {
+
+// Measures of the card sheet, in millimetres. The first four are the strips left free along the
+// edges of the printable area.
+constexpr double kCardLeft = 3;
+constexpr double kCardTop = 3;
+constexpr double kCardRight = 2;
+constexpr double kCardBottom = 2;
+// Between the logo and the title.
+constexpr double kLogoGap = 3;
+// Between the upper separator and the first row.
+constexpr double kRowsGap = 8;
+// One row: the cells' height, the usual distance between row tops, the caption's width and the
+// gap between caption and value.
+constexpr double kRowHeight = 6;
+constexpr double kRowPitch = 10;
+constexpr double kCaptionWidth = 52;
+constexpr double kColumnGap = 5;
+// The footer and its distance from the lower separator.
+constexpr double kCardFooterHeight = 6;
+constexpr double kCardFooterGap = 4;
 
 ReportObject Text(const QString& name, QRectF rect, FontStyle font, QColor color, QColor fill,
                   Qt::Alignment align, const QString& text = QString())
@@ -72,13 +94,29 @@
     return o;
 }
 
-ReportObject HLine(const QString& name, double left, double top, double length)
+// Like QRectF(left, top, width, height), but the width is whatever reaches from left to
+// rightInset short of the area's right edge.
+QRectF Across(const QSizeF& area, double left, double top, double rightInset, double height)
+{
+    return QRectF(left, top, area.width() - rightInset - left, height);
+}
+
+// The distance between the tops of the card rows that lie between top and bottom: kRowPitch where
+// kCardRows rows have room for it, otherwise an equal share of the height. Below kRowHeight the
+// rows would overlap.
+double RowPitch(double top, double bottom)
+{
+    return qMin(kRowPitch, (bottom - top) / kCardRows);
+}
+
+// A separator of the card sheet, ending at the same right edge as its cells.
+ReportObject HLine(const QString& name, const QSizeF& area, double left, double top)
 {
     ReportObject o;
     o.name = name;
     o.kind = ObjectKind::Line;
     // Zero height: both renderers draw the line along the rectangle's top edge.
-    o.rect = QRectF(left, top, length, 0);
+    o.rect = Across(area, left, top, kCardRight, 0);
     return o;
 }
 
@@ -96,28 +134,46 @@
     t.page.orientation = QPageLayout::Portrait;
     t.page.margin = 10;
 
+    // Taken after the page is set up: the objects below are placed within this area.
+    const QSizeF area = t.page.printableSize();
+
     ReportObject logo;
     logo.name = QStringLiteral("imgLogo");
     logo.kind = ObjectKind::Picture;
     // 17 × 13 mm keeps the 170 × 130 proportion of the logo's drawing grid.
-    logo.rect = QRectF(3, 3, 17, 13);
+    logo.rect = QRectF(kCardLeft, kCardTop, 17, 13);
     t.objects << logo;
 
-    t.objects << Text(QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9), {kArial, 16, false},
+    // Title and upper separator start right of the logo; the separator lies on its bottom edge.
+    const double titleLeft = logo.rect.right() + kLogoGap;
+    const double upperLine = logo.rect.bottom();
+    t.objects << Text(QStringLiteral("txtTitolo"),
+                      Across(area, titleLeft, kCardTop, kCardRight, 9), {kArial, 16, false},
                       Qt::white, DarkOrange(), Qt::AlignHCenter | Qt::AlignVCenter);
-    t.objects << HLine(QStringLiteral("linSepara01"), 23, 16, 165);
+    t.objects << HLine(QStringLiteral("linSepara01"), area, titleLeft, upperLine);
+
+    // The footer is measured up from the bottom edge, and the rows share the height between.
+    const double footerTop = area.height() - kCardBottom - kCardFooterHeight;
+    const double lowerLine = footerTop - kCardFooterGap;
+    const double rowsTop = upperLine + kRowsGap;
+    const double pitch = RowPitch(rowsTop, lowerLine);
+    const double valueLeft = kCardLeft + kCaptionWidth + kColumnGap;
     for (int i = 1; i <= kCardRows; ++i) {
-        // Rows are 10 mm apart: row 1 starts at 24 mm and row 24 at 254 mm, ending at 260, above
-        // the lower separator at 265 and the footer at 269. Captions end at 55 mm, before values
-        // start at 60, and values, title and footer all end at 188 mm.
-        const double top = 24 + 10 * (i - 1);
-        t.objects << Text(CaptionName(i), QRectF(3, top, 52, 6), {kArial, 9, false}, Qt::white,
-                          Teal(), Qt::AlignLeft | Qt::AlignVCenter);
-        t.objects << Text(ValueName(i), QRectF(60, top, 128, 6), {kArial, 10, false}, Qt::black,
-                          QColor(), Qt::AlignLeft | Qt::AlignVCenter);
+        // On A4 with margin 10, rows are 10 mm apart: row 1 starts at 24 mm and row 24 at 254 mm,
+        // ending at 260, above the lower separator at 265 and the footer at 269. Captions end at
+        // 55 mm, before values start at 60, and values, title and footer all end at 188 mm.
+        const double top = rowsTop + pitch * (i - 1);
+        t.objects << Text(CaptionName(i), QRectF(kCardLeft, top, kCaptionWidth, kRowHeight),
+                          {kArial, 9, false}, Qt::white, Teal(),
+                          Qt::AlignLeft | Qt::AlignVCenter);
+        t.objects << Text(ValueName(i), Across(area, valueLeft, top, kCardRight, kRowHeight),
+                          {kArial, 10, false}, Qt::black, QColor(),
+                          Qt::AlignLeft | Qt::AlignVCenter);
     }
-    t.objects << HLine(QStringLiteral("linSepara02"), 3, 265, 185);
-    t.objects << Text(QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6), {kArial, 10, false},
+    t.objects << HLine(QStringLiteral("linSepara02"), area, kCardLeft, lowerLine);
+    t.objects << Text(QStringLiteral("txtCalce"),
+                      Across(area, kCardLeft, footerTop, kCardRight, kCardFooterHeight),
+                      {kArial, 10, false},
                       Qt::white, DarkOrange(), Qt::AlignHCenter | Qt::AlignTop);
     return t;
 }
@@ -130,9 +186,12 @@
     t.page.orientation = QPageLayout::Landscape;
     t.page.margin = 10;
 
+    // Bands are as wide as the printable area. Each text keeps its own left and right insets.
+    const QSizeF area = t.page.printableSize();
+
     t.reportTitle.name = QStringLiteral("ReportTitle");
     t.reportTitle.height = 8;
-    t.reportTitle.objects << Text(QStringLiteral("txtTitolo"), QRectF(2, 1, 273, 5),
+    t.reportTitle.objects << Text(QStringLiteral("txtTitolo"), Across(area, 2, 1, 2, 5),
                                   {kVerdana, 9, true}, Qt::white, SlateGrey(),
                                   Qt::AlignHCenter | Qt::AlignTop);
 
@@ -141,13 +200,13 @@
     // The body is split only between its lines, in PrepareListSummary.
     t.masterData.allowSplit = true;
     // FillListSummary replaces this 27 mm height with the height of the given lines.
-    t.masterData.objects << Text(QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, 27),
+    t.masterData.objects << Text(QStringLiteral("txtRiepilogo"), Across(area, 3, 0, 1, 27),
                                  {kCourierNew, 8, false}, Qt::black, QColor(),
                                  Qt::AlignLeft | Qt::AlignTop);
 
     t.footer.name = QStringLiteral("Footer");
     t.footer.height = 8;
-    t.footer.objects << Text(QStringLiteral("txtPagina"), QRectF(3, 2, 272, 5),
+    t.footer.objects << Text(QStringLiteral("txtPagina"), Across(area, 3, 2, 2, 5),
                              {kVerdana, 8, true}, Qt::white, SlateGrey(),
                              Qt::AlignHCenter | Qt::AlignTop,
                              QStringLiteral("Stampa eseguita in data [DATE]"));
